The seeded tests that ask PHP how it reads an updated file only ever run one update on a freshly made live file. In real use, the live file is what the previous update wrote, and the previous new defaults have become the old ones. If the tool misread its own output, an untouched key would look edited and stop following the defaults, and these tests would not notice. Please cover several releases in a row, both with seeded files and with Debian's PHP files. Also check that repeating an update with -keep-layout leaves the file's bytes alone.

The seeded test takes a trio from `generator.next()`, runs the update once through `updatedText`, writes the result to a file of its own and asks PHP about all the files in one go. In `updatedText` the live file is always `fileText(trio, &KeyTrio::cur)`, so the tool only ever reads a live file composed by the test. The text the tool writes goes to PHP and never back into the tool.

The Debian test has the same shape. For each layout it runs the tool once, from `old.ini` to `new.ini`, and compares what PHP reads with `want`. That shows the written file is good for PHP. It does not show that the same file is a good starting point for the next release.

The next release is where a quieter fault would show. The new defaults hold `banner = Don't panic`, which the test's own comment calls a value PHP cannot take bare, so the writer has to put it into the live file in another form. At the next release those defaults are the old ones. The key follows the product only if the tool reads its own form as the same value. If it did not, the key would count as the administrator's and stay at the old text for good, while every present check still passed.

What I need is therefore a series: the same live text carried through several updates, with a model of what it holds after each one. The model is mostly there already. `ruled` gives the lines a key has after an update, and says whether the key was removed. A small function, `afterUpdate`, can turn a trio into the starting point of the following release: the old defaults become what `next` was, and the live lines become what `ruled` gives, or none for a removed key.

With value indexes, a key with old {1}, live {1} and new {3} takes the new line, so it enters the next release with old {3} and live {3}, and can move again. A key with old {1}, live {5} and new {3} was edited, so it enters with old {3} and live {5} and must stay at 5, assuming indexes 1, 3 and 5 stand for three different values. Both outcomes follow from the rule the single-update test already relies on.

The generator then only has to draw the next defaults and the flags of that run. I add `release` for this, which leaves the old defaults and live lines of the trio as they are. It needs two things that `next()` does inline today: deciding which names may repeat, and switching off `isRemoveKeys` when the new defaults hold no key at all. I move both into private helpers so that the two paths cannot drift apart. Neither helper draws a random number, so the trios that the existing seed gives stay the same.

One alternative is to render the live file afresh from the model before each release. That would be simpler, since `updatedText` could stay as it is, but it would defeat the purpose: the tool would again read the test's text instead of its own. So `updatedText` takes the live text as a parameter, and the single-update test passes the same `fileText` result that it gets today. I also let it take the layout from the trio, because its one caller passes `trio.isKeepLayout` anyway.

Keeping the layout needs some care. The present test sets `isKeepLayout` only when `keepsForeignLine` is false, because a line PHP reads otherwise from the start would stay in the file. In a series that condition matters for the first release only. That release either writes the whole file anew or has no such line to keep, so the live file holds none afterwards. Later releases can therefore choose the layout at random, which also mixes kept and regenerated files within one series.

The comparison with PHP should be the same for both seeded tests, so I make it a member of the fixture, `expectReadAsRuled`, which takes the trios and the written texts. It writes the files, hands the list to PHP and goes through the readings with the checks in use now. I define it out of the class, where those checks stand, so they remain in place unaltered. The loop bound becomes `trios.size()`, since the two tests have different counts.

For the series I take 500 live files through 5 releases each, which gives 2500 readings, fewer than the 3000 of the existing test. PHP is still started once for all of them, so the added cost should be mostly the updates, and those run in memory. Each release is recorded with its own trio, so a fault is reported at the release where it first shows and not only at the end of the series.

Running the same update twice is a related case, for instance when an installation is repeated. By the rule there is nothing left to do: a key that took the new defaults now differs from the old ones and is left alone, and a removed key stays away. With `isKeepLayout` the tool promises to write anew only the lines of keys it changes, so the second run must give the same bytes. I check exactly that, whichever layout the first run used. I do not claim byte equality for a second run that regenerates the file, because that promise does not cover it. This test needs no php-cli, so it is a plain `TEST`.

The Debian test gets a second release through the built tool. I add a key, `interim`, with a backquoted `Off` to the first release, and PHP should then read it as the text "Off". The later defaults set the banner to `Can't stop`, leave `interim` out and list `third.so` in place of the two added extensions. As the run uses `-remove-keys`, `interim` has to go, provided the tool recognises its own form of the backquoted value.

For a file without an extension line of its own, PHP should read "Don't panic", "Off" and "more.so" after the first update, and "Can't stop", no `interim` and "third.so" after the second. For a file with its own extension line, that line still comes last in the new list, so the expected extension stays the one PHP read before. The condition for the second release therefore asks `before` and not `want`, because `want` already contains an extension by then.

The second Debian run differs from the first only in which files are passed as old and new defaults, so a small lambda, `updateLive`, builds the arguments for both. The later defaults get their own path, which leaves `old.ini` and `new.ini` valid for the next layout in the loop. The present assertions on the first update all stay, and the second update gets the same ones. The comments at the top of the file and above the Debian test have to mention the further release too.

@@ -5,7 +5,8 @@
 // from the start reads as this tool reads it. Seeded trios of small files,
 // and Debian's own PHP files, are updated and handed to php-cli, with the
 // file regenerated and with -keep-layout, which keeps every line it does
-// not change as it is.
+// not change as it is. Updates are also run one after another, release by
+// release, each on the live file that the one before it wrote.
 
 #include <filesystem>
 #include <map>
@@ -127,24 +128,41 @@
     for (int i = 0; i < count; ++i) {
       KeyTrio key;
       key.name = names[order[i]];
-      const bool isRepeated = key.name == "extension" ||
-                              key.name == "zend_extension" ||
-                              key.name.ends_with("[]");
+      const bool isRepeated = isRepeatable(key.name);
       key.old = lines(isRepeated);
       // Most live files keep their old defaults; some are edited.
       key.cur = below(3) != 0 ? key.old : lines(isRepeated);
       key.next = below(4) != 0 ? lines(isRepeated) : key.old;
       trio.keys.push_back(key);
     }
-    // -remove-keys refuses new defaults without a key at all.
+    settleRemoveKeys(trio);
+    return trio;
+  }
+
+  // Gives trio the new defaults of a further release and the flags its
+  // update runs with; the old defaults and the live lines stay.
+  void release(Trio& trio) {
+    trio.isRemoveKeys = below(4) == 0;
+    trio.isAligned = below(2) == 0;
+    trio.isKeepLayout = below(2) == 0;
+    for (KeyTrio& key : trio.keys) {
+      key.next = below(4) != 0 ? lines(isRepeatable(key.name)) : key.old;
+    }
+    settleRemoveKeys(trio);
+  }
+
+ private:
+  static bool isRepeatable(const std::string& name) {
+    return name == "extension" || name == "zend_extension" ||
+           name.ends_with("[]");
+  }
+  // -remove-keys refuses new defaults without a key at all.
+  static void settleRemoveKeys(Trio& trio) {
     bool isAnyNew = false;
     for (const KeyTrio& key : trio.keys)
       isAnyNew = isAnyNew || !key.next.empty();
     trio.isRemoveKeys = trio.isRemoveKeys && isAnyNew;
-    return trio;
-  }
-
- private:
+  }
   int below(int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random);
   }
@@ -203,6 +221,20 @@
       (key.next.size() == 1 && *values[key.next[0]].value == '\0');
   if (isEmptyNew || same(key.next, key.cur)) return key.cur;
   return key.next;
+}
+
+// Where the release after trio's starts: trio's new defaults are the old
+// ones, and the live file holds the lines trio's update left in it.
+Trio afterUpdate(const Trio& trio) {
+  Trio after = trio;
+  for (KeyTrio& key : after.keys) {
+    bool isRemoved;
+    Lines left = ruled(key, trio.isRemoveKeys, isRemoved);
+    if (isRemoved) left.clear();
+    key.old = key.next;
+    key.cur = std::move(left);
+  }
+  return after;
 }
 
 class E2ePhpUpdateTest : public ::testing::Test {
@@ -228,6 +260,11 @@
     return values[i].value;
   }
 
+  // Hands PHP every text, each the live file as the update of the trio at
+  // the same place wrote it, and expects the rule's values of every key.
+  void expectReadAsRuled(const std::vector<Trio>& trios,
+                         const std::vector<std::string>& texts);
+
   std::string php;
   testsupport::ScratchDir scratch{"korv-php-update"};
   const fs::path dir = scratch.path();
@@ -257,8 +294,9 @@
   return false;
 }
 
-// The live file as the update writes it, through update mode itself.
-std::string updatedText(const Trio& trio, bool isKeepLayout) {
+// The live file as the update writes it over liveText, through update mode
+// itself. The defaults and the flags are trio's.
+std::string updatedText(const Trio& trio, const std::string& liveText) {
   testsupport::MemFs memFs;
   testsupport::MemLiveFiles liveFiles;
   const base::arguments args{.oldPath = "old.ini",
@@ -267,10 +305,10 @@
                              .isRemoveKeys = trio.isRemoveKeys,
                              .isPrettyFormat = trio.isAligned,
                              .isUpdate = true,
-                             .isKeepLayout = isKeepLayout};
+                             .isKeepLayout = trio.isKeepLayout};
   memFs.add(args.oldPath, fileText(trio, &KeyTrio::old));
   memFs.add(args.newPath, fileText(trio, &KeyTrio::next));
-  liveFiles.add(args.curPath, fileText(trio, &KeyTrio::cur));
+  liveFiles.add(args.curPath, liveText);
   std::ostringstream err, out;
   base::Diagnostics diag(err, false);
   EXPECT_EQ(update::runUpdateMode(memFs, liveFiles, args, diag, out), 0)
@@ -283,24 +321,79 @@
   TrioGenerator generator(20260117);
   constexpr int trioCount = 3000;
   std::vector<Trio> trios;
-  json files = json::array();
+  std::vector<std::string> texts;
   for (int t = 0; t < trioCount; ++t) {
     Trio trio = generator.next();
     // Every other trio keeps the layout, where that lets PHP read it.
     trio.isKeepLayout = t % 2 == 1 && !keepsForeignLine(trio);
-    const std::string text = updatedText(trio, trio.isKeepLayout);
+    texts.push_back(updatedText(trio, fileText(trio, &KeyTrio::cur)));
     ASSERT_FALSE(::testing::Test::HasFailure()) << t;
+    trios.push_back(std::move(trio));
+  }
+  expectReadAsRuled(trios, texts);
+}
+
+// One release after another on the same live file: each update reads what
+// the one before it wrote, and the defaults that were new then are the old
+// ones now. A key nobody edited goes on taking the new defaults, in whatever
+// form the tool wrote it; an edited one stays as it is.
+TEST_F(E2ePhpUpdateTest, SeededReleasesReadToPhpAsTheRuleSays) {
+  TrioGenerator generator(20260118);
+  constexpr int seriesCount = 500;
+  constexpr int releaseCount = 5;
+  std::vector<Trio> trios;
+  std::vector<std::string> texts;
+  for (int s = 0; s < seriesCount; ++s) {
+    Trio trio = generator.next();
+    // Only the first release has to ask: after it, the live file holds no
+    // line that PHP reads otherwise from the start.
+    trio.isKeepLayout = s % 2 == 1 && !keepsForeignLine(trio);
+    std::string live = fileText(trio, &KeyTrio::cur);
+    for (int r = 0; r < releaseCount; ++r) {
+      if (r > 0) {
+        trio = afterUpdate(trio);
+        generator.release(trio);
+      }
+      live = updatedText(trio, live);
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << "series " << s << ", release " << r;
+      texts.push_back(live);
+      trios.push_back(trio);
+    }
+  }
+  expectReadAsRuled(trios, texts);
+}
+
+// The same update run again on the file it wrote has no key left to change,
+// so that with -keep-layout the file keeps every byte.
+TEST(E2ePhpRepeatTest, SameUpdateAgainKeepsEveryByte) {
+  TrioGenerator generator(20260119);
+  for (int t = 0; t < 1000; ++t) {
+    SCOPED_TRACE(t);
+    Trio trio = generator.next();
+    trio.isKeepLayout = t % 2 == 1 && !keepsForeignLine(trio);
+    const std::string text =
+        updatedText(trio, fileText(trio, &KeyTrio::cur));
+    trio.isKeepLayout = true;
+    EXPECT_EQ(updatedText(trio, text), text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void E2ePhpUpdateTest::expectReadAsRuled(
+    const std::vector<Trio>& trios, const std::vector<std::string>& texts) {
+  json files = json::array();
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     const fs::path written = dir / ("trio" + std::to_string(t) + ".ini");
-    testsupport::writeFile(written, text);
+    testsupport::writeFile(written, texts[t]);
     files.push_back(written.string());
-    trios.push_back(std::move(trio));
   }
   testsupport::writeFile(dir / "files.json", files.dump());
   const json read = testsupport::runPhp(php, readEachFile, dir / "files.json");
   ASSERT_TRUE(read.is_array());
   ASSERT_EQ(read.size(), trios.size());
 
-  for (int t = 0; t < trioCount; ++t) {
+  for (std::size_t t = 0; t < trios.size(); ++t) {
     const Trio& trio = trios[t];
     const json& got = read[t];
     SCOPED_TRACE(files[t].get<std::string>() + "\n" +
@@ -337,19 +430,24 @@
 // updated by the tool as a product would: the administrator added a key of
 // their own, the new defaults add a value PHP cannot take bare and a
 // repeated directive. PHP reads every section and key it read in the live
-// file as before, and the changed ones as the rule says.
+// file as before, and the changed ones as the rule says. So it does after the
+// release that follows, which changes the value, drops a key and lists
+// another extension.
 TEST_F(E2ePhpUpdateTest, DebianFilesUpdateAsTheRuleSays) {
   const std::vector<fs::path> files = testsupport::debianPhpFiles();
   if (files.empty()) GTEST_SKIP() << "no PHP configuration files installed";
   const std::string admin = "admin_key = mine\n";
   const std::string added =
-      "banner = Don't panic\n; priority=20\nextension = added.so\n"
-      "extension = more.so\n";
+      "banner = Don't panic\ninterim = `Off`\n"
+      "; priority=20\nextension = added.so\nextension = more.so\n";
+  const std::string addedLater =
+      "banner = Can't stop\n; priority=20\nextension = third.so\n";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string original = testsupport::readFile(file);
     const fs::path old = dir / "old.ini", next = dir / "new.ini",
-                   live = dir / "module.ini";
+                   live = dir / "module.ini", later = dir / "later.ini";
+    testsupport::writeFile(later, addedLater + original);
     testsupport::writeFile(old, original);
     testsupport::writeFile(next, added + original);
     const json before = [&] {
@@ -360,21 +458,36 @@
     for (const char* layout : {"", "-pretty", "-keep-layout"}) {
       SCOPED_TRACE(layout);
       testsupport::writeFile(live, admin + original);
-      std::vector<std::string> args = {
-          "-update", "-remove-keys", "-old", old.string(),
-          "-cur",    live.string(),  "-new", next.string()};
-      if (*layout != '\0') args.push_back(layout);
-      const testkit::ProcessOutcome p = testsupport::runTool(args);
+      const auto updateLive = [&](const fs::path& from, const fs::path& to) {
+        std::vector<std::string> args = {
+            "-update", "-remove-keys", "-old", from.string(),
+            "-cur",    live.string(),  "-new", to.string()};
+        if (*layout != '\0') args.push_back(layout);
+        return testsupport::runTool(args);
+      };
+      const testkit::ProcessOutcome p = updateLive(old, next);
       ASSERT_TRUE(p.isExited && p.status == 0) << p.err;
       const json after =
           testsupport::runPhp(php, testsupport::phpReadsWholeFile, live);
       ASSERT_TRUE(after.is_object()) << testsupport::readFile(live);
       json want = before;
       want["banner"] = "Don't panic";
+      want["interim"] = "Off";
       // The live file's own extension line, if any, comes last in the new
       // list, and PHP keeps the last line of a name.
       if (!want.contains("extension")) want["extension"] = "more.so";
       EXPECT_EQ(json::diff(want, after), json::array());
+
+      // The next release, on the file just written.
+      const testkit::ProcessOutcome q = updateLive(next, later);
+      ASSERT_TRUE(q.isExited && q.status == 0) << q.err;
+      const json last =
+          testsupport::runPhp(php, testsupport::phpReadsWholeFile, live);
+      ASSERT_TRUE(last.is_object()) << testsupport::readFile(live);
+      want["banner"] = "Can't stop";
+      want.erase("interim");
+      if (!before.contains("extension")) want["extension"] = "third.so";
+      EXPECT_EQ(json::diff(want, last), json::array());
     }
   }
 }
